The race result tests give each race one result and check what follows from it. A race must have at most one result, but nothing here checks what happens when a second, contradicting result arrives after the first. If that rule broke, a won race could turn into a lost one and be counted twice, and these tests would still pass. Please cover a loss arriving after a win and a win arriving after a loss. The sound, strip effect, race counters and hero's pose on the result stage should stay those of the first result.

The stage test goes through a table of races and gives each of them a single `race.result`, which it also uses for its trace. That covers what a win and a loss look like, but not how two results for the same race interact. `StartView` promises to show a result unless the race already has one, and a win or a loss also adds to `winNow` or `loseNow`. Those counts are kept until they are delivered to the score service, so a broken guard would produce wrong numbers as well as the wrong picture.

The case worth pinning down is a contradicting second result. Repeating the same result would be a weaker check, because the effect and the pose would look right even if the second call went through. With opposite results, each observable has two distinct values, so a failure shows which result took over. I want both orders, since a guard that only protected wins would pass a test that tries just a win followed by a loss.

Take a win followed by a loss. Today no check in this file sees that sequence, so nothing fails whatever the program does with it. With the new case, `CurrentRaceResult()` must still be `won`, `race_win` must have played once and `race_lose` not at all, and the animator must be in `Win`. If `StartView` let the loss through, `loseNow` would grow, and the sound and the effect would probably switch as well. A loss followed by a win expects the mirror image, with `race_lose` played once and the animator in `Lose`.

The new case needs the race view in the same condition as the stage test does: `startViewOnline` set, `containUIPlay` and the strip active, and the strip reset. Copying those lines would leave two versions of a set-up that has to match what the start message does. I prefer to move it into the fixture as `ShowRaceView`, together with the comment that explains why the view is set up by hand. A free-standing second copy would be shorter to review, but it could drift apart from the first.

An `ASSERT_NE` returns from the function it stands in, so it does not fit a helper that returns a value. `ShowRaceView` therefore returns `nullptr` when there is no strip, before it touches `containUIPlay`, and each test asserts on the returned pointer. The stage test keeps the same order of calls and still stops with a fatal failure if the strip is missing. The search for the `Animator` stays in the tests, because its own assertion belongs there too.

For the counters I compare the values just before and just after the second `StartView`, with no frame between the two readings. This keeps the check on the second call itself and leaves out anything a frame might do with undelivered counts. It also means the test does not depend on the counts a race starts with. Checking that the first result adds exactly one would be a different question, and this case does not need it.

Timing needs some care. The first result gets one frame so that its effect has started, and the second result gets one frame in which it could do damage. After that I run the length of the effect plus 4 frames. With the default `effectSeconds` of 2.5 this is 154 frames, which is enough for the result dialog to open. At that point the hero on the stage must be playing `aniActionMenu` after a win and `aniOhNoMenu` after a loss, which shows that the later result does not reach the stage either.

Both orders run in one test with one loaded page, so the dialog has to be closed between the races, through `ButtonOkayClick` followed by two frames. Before each race `ResetRaceResult` clears the old result, and the test checks that `CurrentRaceResult()` is `none`. Without that check, a result left over from the first race could block the second one and make the failure hard to read. The comment at the top of the file describes what the tests cover, so it should mention the rule as well.

@@ -3,6 +3,7 @@
 // backdrop) and the result dialog open; closing the dialog banks the run (a new best score is
 // saved, a lower one is not; the coins always) and hides the stage.
 // A second race puts a new hero on the stage in place of the first.
+// A race has one result: a later, contradicting one changes nothing.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animation.h"
@@ -26,6 +27,17 @@
         EXPECT_EQ(engine::Sounds().LoadFolder(engine::content::Folder() / "sounds"), "");
     }
     ~RaceResultTest() override { engine::Sounds().Clear(); }
+    // The race view as the start message leaves it (this scene has no track to race on);
+    // nullptr when the page has no opponent strip.
+    static RunEffectViewEnemy* ShowRaceView() {
+        Modules::startViewOnline = true;
+        RunEffectViewEnemy* strip = OpponentStrip();
+        if (!strip) return nullptr;
+        Modules::containUIPlay->SetActive(true);
+        strip->gameObject().SetActive(true);
+        strip->ResetView();
+        return strip;
+    }
     static int Plays(const std::string& sound) {
         const auto& played = engine::audio::Played();
         return static_cast<int>(std::count_if(played.begin(), played.end(),
@@ -62,13 +74,8 @@
     engine::GameObject* previousHero = nullptr;
     for (const auto& race : races) {
         SCOPED_TRACE(std::string(RaceResultName(race.result)));
-        // The race view as the start message leaves it (this scene has no track to race on).
-        Modules::startViewOnline = true;
-        RunEffectViewEnemy* strip = OpponentStrip();
+        RunEffectViewEnemy* strip = ShowRaceView();
         ASSERT_NE(strip, nullptr);
-        Modules::containUIPlay->SetActive(true);
-        strip->gameObject().SetActive(true);
-        strip->ResetView();
         auto* effect = strip->gameObject().GetComponent<engine::Animator>();
         ASSERT_NE(effect, nullptr);
         RunFrames(1);
@@ -116,4 +123,42 @@
         EXPECT_FALSE(child->GetComponent<HeroController>() && child != previousHero) << "the first race's hero is gone";
 }
 
+TEST_F(RaceResultTest, ALaterResultOfTheSameRaceChangesNothing) {
+    Open();
+    for (const bool win : {true, false}) {
+        const RaceResult first = win ? RaceResult::won : RaceResult::lost;
+        SCOPED_TRACE(std::string(RaceResultName(first)) + " first");
+        RunEffectViewEnemy* strip = ShowRaceView();
+        ASSERT_NE(strip, nullptr);
+        auto* effect = strip->gameObject().GetComponent<engine::Animator>();
+        ASSERT_NE(effect, nullptr);
+        RunFrames(1);
+        ResetRaceResult();
+        EXPECT_EQ(CurrentRaceResult(), RaceResult::none);
+        engine::audio::ClearPlayed();
+        StartView(first);
+        RunFrames(1);
+
+        const auto wins = Modules::winNow;
+        const auto losses = Modules::loseNow;
+        StartView(win ? RaceResult::lost : RaceResult::won);
+        EXPECT_EQ(CurrentRaceResult(), first);
+        EXPECT_EQ(Modules::winNow, wins);
+        EXPECT_EQ(Modules::loseNow, losses);
+        RunFrames(1);
+        EXPECT_EQ(Plays("race_win"), win ? 1 : 0);
+        EXPECT_EQ(Plays("race_lose"), win ? 0 : 1);
+        EXPECT_EQ(effect->state(), win ? "Win" : "Lose");
+
+        RunFrames(static_cast<int>(strip->effectSeconds * 60) + 4);
+        ASSERT_TRUE(Shown(Modules::resultOnlineBox));
+        ASSERT_NE(strip->modelResultOnline, nullptr);
+        auto* controller = strip->modelResultOnline->GetComponent<HeroController>();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_TRUE(controller->aniHero->IsPlaying(win ? controller->aniActionMenu : controller->aniOhNoMenu));
+        Modules::resultOnlineBox->GetComponent<MessageResultOnline>()->ButtonOkayClick();
+        RunFrames(2);
+    }
+}
+
 } // namespace
